Posted messages lose their origin. GetMessageTime answers with the current tick count, so a handler for a posted message cannot tell how long that message waited in the queue. A message posted from a worker thread also carries the cursor position (0,0), which looks like a real point in the screen corner.

While the handler of a posted message runs, GetMessageTime should answer the time at which that message was posted. Messages posted from other threads, broadcasts and owning posts included, should reach the UI thread with a real cursor position. Outside such a handler, GetMessageTime should keep answering the current tick count.

PostMessage and PostMessageOwning both build a MSG at the moment of posting, with GetTickCount() as its time and a POINT as its position. The time is correct on any thread. The position is only filled in when IsUiThread() is true, so a post from a worker keeps the zero-initialised POINT and nothing corrects it later. GetMessageTime ignores the queued record completely and returns GetTickCount(), as its own comment admits.

These two faults belong together, because both concern what a queued message says about its origin. The time is recorded but the public function that should report it does not. The position is reported but for a worker it is invented. Neither failure shows itself: (0,0) is a legal screen coordinate, and a tick count that is too late still looks like a tick count.

Take a worker that posts at tick 5000 while the cursor rests at (640,360), with a UI thread that is busy until tick 5300. Today the MSG arrives with the position (0,0), and a handler that calls GetMessageTime gets 5300 or slightly more. A handler that subtracts this value from GetTickCount() to measure the delay always gets about zero. With the new behaviour, the MSG carries (640,360) if the cursor has not moved, and GetMessageTime answers 5000.

For the position, the simplest idea is to call GetCursorPos on the worker. The present code deliberately avoids that, and its comment says that the position is read only on the UI thread, so I keep that rule. Blocking the worker with RunOnUiThread just to read the cursor is no better, because PostMessage would then wait for the very thread it is meant not to wait for. The remaining choice is to leave the position open and read it when the message arrives.

A position read on arrival is not exactly the position at the time of posting, and the comment has to say so. It is still a real point on the screen, and it is close to the original one whenever the queue is short. Posts from the UI thread keep their present behaviour, with the position read during the call. I represent the open position with std::optional<POINT>, so that an unread position cannot be confused with a genuine (0,0).

The record for a queued message therefore becomes a small struct of its own, PostedMessage, and the MSG is built from it at delivery. Both posting functions contain the same stamping code today, so they share one function, StampMessage, and cannot drift apart. ResolvePosition does the reading and does nothing when a position is already there. StampMessage calls it on the UI thread, and DeliverPosted calls it again for whatever is still open.

The broadcast needs some care. Its closure walks TopLevelWindows() on arrival and dispatches to one window after another. If each delivery read the cursor for itself, two windows could receive the same broadcast with different positions, because a handler may take a while. I resolve the position once before the loop, so that every window sees the same time and the same position. The list of windows is still taken on arrival, as now.

For the time, GetMessageTime needs to know which posted message is being delivered. DispatchQueued receives the whole MSG, but Dispatch takes only the window, the message, its two parameters and the defaultReached pointer. The time is therefore probably absent from what CurrentMessage returns, and I do not want to rely on it. DeliveryScope keeps a pointer to the innermost delivery instead, and its destructor restores the outer one. This also covers a handler that runs a modal loop in which a second posted message arrives: the inner handler gets the inner time, and the outer handler gets its own time again afterwards.

Returning the innermost time unconditionally would create a new fault. If the handler of a posted message opens a dialog, that delivery stays on the stack as long as the dialog is open. An input message handled in the dialog would then get a time that may be minutes old, where today it gets the current tick. The recorded time must therefore apply only when the message being handled really is the posted one.

I check this in two ways. First, EventDepth() must equal the depth noted when the delivery began, because a Qt event translated inside the handler raises it. Second, the message reported by CurrentMessage must have the same message number, wParam and lParam as the posted one, which excludes timers and different messages sent from within the handler. I leave the window out of this comparison on purpose: a message that a child passes on unchanged to its parent is still the same posted message, so it should keep its time.

When either check fails, GetMessageTime falls back to GetTickCount(), which is the present answer. This also applies before any handler has started, for instance while PreTranslateMessage looks at the message; code there has the MSG itself and can read the time from it. On a worker thread the function never touches the delivery state and returns the tick count directly. The state therefore belongs to the UI thread alone and needs no lock.

PostMessageOwning keeps its contract. The closure still tests IsWindow first and runs release in place of delivery when the window has gone, and only otherwise does it deliver. The viewer hands allocated records to this function, so that order matters and I leave it alone. The WM_COPYDATA refusal and the handle checks do not depend on the stamp and stay where they are.

Tests should pin down both halves. One test posts from the UI thread, lets the tick count advance before it processes events, and expects GetMessageTime in the handler to be no later than a tick count taken just after the post. Another posts from a worker with the cursor away from the corner and compares the position seen in PreTranslateMessage with GetCursorPos, once for a plain post, once for a broadcast and once for an owning post.

The nested case deserves its own test. A handler for a posted message sends a different message, and the inner handler should get the current tick, while the outer handler still gets the posting time after the send returns. A call outside any handler should also keep following GetTickCount(). The comment beside the declaration of GetMessageTime still has to be checked, in case it promises the current tick count.

@@ -4,9 +4,10 @@
  * WindowProc tries OnWndMsg first, which sends commands and notifications through OnCommand or
  * OnNotify into the OnCmdMsg chain and other messages through the message map, and falls back to
  * DefWindowProc for default behaviour. Handles are resolved through the registry on each delivery,
- * so a handle whose window was destroyed is skipped or fails with ERROR_INVALID_WINDOW_HANDLE. The
- * same file also assigns ids to registered message names and searches and enumerates top-level
- * windows.
+ * so a handle whose window was destroyed is skipped or fails with ERROR_INVALID_WINDOW_HANDLE. A
+ * posted message keeps the time at which it was posted, and GetMessageTime answers that time while
+ * the message is being handled. The same file also assigns ids to registered message names and
+ * searches and enumerates top-level windows.
  */
 #include "platform/window/wnd.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 #include <QPainter>
@@ -303,6 +305,83 @@
 }
 
 // --- free functions ----------------------------------------------------------------------------------------
+namespace {
+
+// A message on its way to the UI thread.
+struct PostedMessage {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD time;               // when it was posted
+    std::optional<POINT> pt;  // none until the cursor position has been read
+};
+
+// Reads the cursor position unless the message already has one. UI thread only.
+void ResolvePosition(PostedMessage& posted)
+{
+    if (posted.pt) return;
+    POINT pt{};
+    GetCursorPos(&pt);
+    posted.pt = pt;
+}
+
+// Notes the time of posting on any thread. The position is read here only on the UI thread; a post
+// from another thread leaves it open until the message arrives.
+PostedMessage StampMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PostedMessage posted{hWnd, message, wParam, lParam, GetTickCount(), std::nullopt};
+    if (IsUiThread()) ResolvePosition(posted);
+    return posted;
+}
+
+// Marks a posted message as being delivered. Deliveries nest when a handler runs a modal loop, so
+// each scope restores the one around it. UI thread only.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const PostedMessage& posted)
+        : m_posted(posted), m_eventDepth(EventDepth()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // The posting time of the message being handled; none when that is not a posted message.
+    static std::optional<DWORD> HandledMessageTime()
+    {
+        const DeliveryScope* scope = s_innermost;
+        // A deeper event depth means input that arrived inside the handler, in a modal loop.
+        if (!scope || EventDepth() != scope->m_eventDepth) return std::nullopt;
+        MSG current;
+        if (!CurrentMessage(current)) return std::nullopt;
+        // The window is not compared: a message passed on unchanged to the parent keeps its time.
+        const PostedMessage& posted = scope->m_posted;
+        if (current.message != posted.message || current.wParam != posted.wParam ||
+            current.lParam != posted.lParam)
+            return std::nullopt;
+        return posted.time;
+    }
+
+private:
+    static inline const DeliveryScope* s_innermost = nullptr;
+    const PostedMessage& m_posted;
+    const int m_eventDepth;
+    const DeliveryScope* const m_outer;
+};
+
+// Hands a posted message to its window on the UI thread.
+void DeliverPosted(PostedMessage posted)
+{
+    ResolvePosition(posted);
+    const MSG msg{posted.hwnd, posted.message, posted.wParam, posted.lParam, posted.time, *posted.pt};
+    const DeliveryScope scope(posted);
+    DispatchQueued(msg);
+}
+
+}  // namespace
+
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Reaches every top-level window that has an object, and returns TRUE whatever the handlers
@@ -348,19 +427,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    POINT pt{};
-    // The cursor position is read only on the UI thread; from other threads the MSG carries (0,0).
-    if (IsUiThread()) GetCursorPos(&pt);
-    // Time and position are taken when the message is posted, not when it is delivered.
-    const MSG msg{hWnd, message, wParam, lParam, GetTickCount(), pt};
+    // The time is taken now, not on delivery. So is the position on the UI thread; for a post from
+    // another thread it is read when the message arrives.
+    const PostedMessage posted = StampMessage(hWnd, message, wParam, lParam);
     if (hWnd == HWND_BROADCAST) {
         // The list of top-level windows is taken on arrival, so a window created in between also
         // receives the message.
-        platform::PostToUiThread([msg] {
+        platform::PostToUiThread([posted] {
+            PostedMessage one = posted;
+            // Read once before the loop, so every window gets the same position.
+            ResolvePosition(one);
             for (HWND h : TopLevelWindows()) {
-                MSG one = msg;
                 one.hwnd = h;
-                DispatchQueued(one);
+                DeliverPosted(one);
             }
         });
         return TRUE;
@@ -371,7 +450,7 @@
         return FALSE;
     }
     // Checked again on arrival: a window destroyed meanwhile drops the message.
-    platform::PostToUiThread([msg] { DispatchQueued(msg); });
+    platform::PostToUiThread([posted] { DeliverPosted(posted); });
     return TRUE;
 }
 
@@ -389,15 +468,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    POINT pt{};
-    if (IsUiThread()) GetCursorPos(&pt);
-    const MSG msg{hWnd, message, wParam, lParam, GetTickCount(), pt};
-    platform::PostToUiThread([msg, release = std::move(release)] {
-        if (!IsWindow(msg.hwnd)) {
+    // Stamped like any other posted message.
+    const PostedMessage posted = StampMessage(hWnd, message, wParam, lParam);
+    platform::PostToUiThread([posted, release = std::move(release)] {
+        if (!IsWindow(posted.hwnd)) {
             if (release) release();
             return;
         }
-        DispatchQueued(msg);
+        DeliverPosted(posted);
     });
     return TRUE;
 }
@@ -465,6 +543,11 @@
 
 DWORD GetMessageTime()
 {
-    // Returns the current tick count, not the time at which the current message was posted.
+    // While a posted message is being handled, the answer is the time at which it was posted. The
+    // record of deliveries belongs to the UI thread, so other threads do not look at it.
+    if (IsUiThread()) {
+        if (const std::optional<DWORD> time = DeliveryScope::HandledMessageTime()) return *time;
+    }
+    // Sent messages, input and calls outside any handler get the current tick count.
     return GetTickCount();
 }
